Several tests for the page job wait without any limit: for a log line, for progress, for a run's end, or for a blocked push. If the job ever regresses there, the test program hangs and reports nothing. The gated memory-job test can also hang on its own failed assertion, because the run is then still held. We want those waits to end in an ordinary test failure where the test can recover. Where a thread is stuck inside the job, the test program should stop with a message saying what it was doing. Existing checks must stay.

These tests check how a job behaves when it fails, is cancelled or is still busy, so the regressions they guard against are often a wait that never ends. That is the one outcome they cannot report at present. CancelMidRunReturnsWithTheRunStopped loops while getProgressValue() is below 0.5, and QueuedFileJobIsNotDoneBeforeItsRunEnds loops until isSIPProcessDone() is true. Neither loop has a deadline. If the condition never comes true, the program sits there until something outside kills it, and the tests that follow never run.

GateAtLine has the same weakness. Its waitUntilReached waits on the condition variable with only the reached_ predicate, so it depends on the run logging one exact piece of text. If someone rewords the line "ERROR image pipeline ended before the page was complete", send() lets the new wording pass, reached_ stays false, and the test thread sleeps for good. A changed message should cost a failed assertion, not a hang.

The worst case is in MemoryJobIsDoneOnlyAfterItsRunsClosingCheck. It asserts the output size while the run is still held in send(). ASSERT_EQ returns from the test when it fails, so it skips the later gate.release(). The job is then destroyed first, and its destructor waits for the held run, as the comment on release() warns. The assertion that is meant to report a problem therefore causes a deadlock.

Example values make this concrete. The page is 64 by 40 pixels with one channel, so it has 2560 bytes. Suppose a regression hands out only 2496 bytes, one row short. Under the present lines, ASSERT_EQ records the mismatch and returns, the gate stays shut, and the job's destructor never finishes. With a small object declared after the job that releases the gate in its destructor, the same 2496 bytes record the mismatch, the gate opens, the job is disposed of, and the next test starts.

That release object has to be declared after the job, because locals are destroyed in reverse order. The gate itself must stay ahead of the job, since the run may still log through it while the job is going away. Moving release() into the destructor of GateAtLine would therefore come too late. A second release() is harmless: it only sets released_ to true again and notifies, so the explicit call in the test can stay where it is.

For the waits that the test makes itself, a deadline is enough. I want one polling helper that takes a condition and answers false after a limit, used inside ASSERT_TRUE. A progress value stuck at 0.25, for example, keeps the present loop running forever, whereas with the helper the test fails after 30 seconds. A value that reaches 0.5 passes as it does today. The helper polls every millisecond, which is the interval the progress loop already uses.

The header offers changeCount and waitForChangeAfter, which would avoid polling. I prefer not to build on them here. The header describes the counted changes as rows handed out, the run's end and a failure, and I would have to check whether every step of the progress value counts as one. Polling needs no such assumption, and its cost does not matter in a test.

FailedRunReleasesAWaitingPusher needs more than a deadline. Today the main thread makes the seventh push and a helper thread starts the run 200 milliseconds later. If the failure does not wake the push, the main thread is the one that is stuck, so nobody is left to report it. Swapping the roles solves that: the push goes onto its own thread, while the main thread waits, starts the run and watches an atomic flag that is set once the push has returned.

If the flag is not set in time, the pusher still has to be joined, because destroying a joinable std::thread ends the program. The header says that a waiting push also ends when the job is cancelled, so the failure path calls requestCancelSIP() before the join and only then asserts. On the normal path no cancel takes place, so the following checks still see a failed job with error -50 and the input count unchanged.

The swap also allows a sharper check. After the 200 milliseconds and before the run starts, the flag must still be false, since six pieces of 1 MiB fill the queue to 0x600000 bytes and no run exists to take any of them. A push that returned early on a full queue would be caught there. The check cannot fail merely because the machine is slow: a pusher thread that has not started yet leaves the flag false as well.

Some waits cannot be bounded this way, because they happen inside the job: requestCancelSIP(), the destructor, and a run on the caller's own thread as in FailingRunTest. C++ offers no safe way to pull a thread out of such a call. For these I want a guard object with a watcher thread that prints the last named step and calls std::abort(). Losing the remaining tests is a real cost, but a hang loses them too and says nothing, while an abort can also leave a core dump with the stuck stacks.

The guard must be the first local in a test so that the job's disposal falls inside its watch. Its watcher thread must be the last data member, because it starts in the constructor and reads the others at once. Its limit has to exceed the softer ones together: 30 seconds for a test's own wait and the 60 seconds that drainOutput allows by default make 90, so 120 seconds leaves room for the assertion to report first.

ShortRotationFileWriteRecordsMinus34 does its work in a forked child, and the parent waits for it in waitpid. A watcher thread in the parent would not exist in the child, so the guard is the wrong tool there. A call to alarm() in the child fits better: SIGALRM kills the child by default, waitpid returns, and the parent's WIFEXITED assertion fails. The size limit and the ignored SIGXFSZ are unaffected by it.

The guard itself deserves a test, because otherwise nothing would show that it works until the day it is needed. A death test with a 50 millisecond limit and a longer sleep can require both that the process ends and that the step's name reaches stderr. The step is passed to the constructor, so the test does not race against the short limit. If the guard failed to strike, the sleep would end after 30 seconds and the death test would fail normally. The opposite case, a guard that goes quietly, is exercised by the guarded tests whenever they pass.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,76 @@
 // up.
 constexpr std::uint64_t kWidth = 64;
 constexpr std::uint64_t kHeight = 40;
+
+// The limit of a wait that a test makes itself: past it the test fails and the next one runs.
+constexpr std::chrono::seconds kWaitLimit{30};
+// The limit of a whole test. It is longer than kWaitLimit and the 60 seconds of drainOutput
+// together, so a wait that can fail by an assertion does so before the guard strikes.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Polls until the condition holds; false when kWaitLimit passed first.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the test program when a test outlives its limit. A push, a cancel, a run and the job's
+// destructor wait inside the job, and a thread stuck there cannot be called back, so only the
+// process can go. Declare it before the job, so that the job's disposal is watched too.
+class HangGuard {
+public:
+    explicit HangGuard(const char* step, std::chrono::milliseconds limit = kHangLimit)
+        : step_(step), limit_(limit), watcher_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Names what the test does next, for the message. The limit keeps running.
+    void step(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit_, [&] { return over_; })) return;
+        std::fprintf(stderr, "HangGuard: no end after %lld ms, last step: %s\n",
+                     static_cast<long long>(limit_.count()), step_);
+        // An abort rather than an exit, as a core dump shows where the threads are stuck.
+        std::abort();
+    }
+
+    const char* step_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    // Last, because the thread uses all the members above as soon as it starts.
+    std::thread watcher_;
+};
+
+TEST(HangGuardDeathTest, EndsAStuckTestAndNamesItsStep) {
+    // The sleep has an end of its own, so a guard that does not strike fails this test.
+    EXPECT_DEATH(
+        {
+            HangGuard guard("a wait without end", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kWaitLimit);
+        },
+        "last step: a wait without end");
+}
 
 TEST(JobCreationTest, RefusedParametersFailAtOnce) {
     struct Case {
@@ -102,6 +175,7 @@
 
 TEST_P(FailingRunTest, RecordsItsCodeAndLine) {
     const RunCase& c = GetParam();
+    HangGuard guard("the run on the caller's thread");
     ErrorLines lines;
     auto params = pageParams(kWidth, kHeight, 3);
     // Every case gets this table, but only the one with action 1 expects it to be refused, which
@@ -228,10 +302,23 @@
         // line with the same text no longer stops.
         changed_.wait(lock, [&] { return released_; });
     }
-    void waitUntilReached() {
+    // False when the line did not come within kWaitLimit.
+    bool waitUntilReached() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return reached_; });
-    }
+        return changed_.wait_for(lock, kWaitLimit, [&] { return reached_; });
+    }
+    // Releases the gate on every way out of a test, a failed assertion included. Declare it after
+    // the job: it is then destroyed first, and the job's destructor finds the run let go.
+    class ReleaseOnExit {
+    public:
+        explicit ReleaseOnExit(GateAtLine& gate) : gate_(gate) {}
+        ~ReleaseOnExit() { gate_.release(); }
+        ReleaseOnExit(const ReleaseOnExit&) = delete;
+        ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    private:
+        GateAtLine& gate_;
+    };
     // Must be called before the job is destroyed, as that waits for the run held in send().
     void release() {
         std::lock_guard lock(mutex_);
@@ -252,21 +339,24 @@
 
 // All output out is not done while the run's closing check can still fail the page.
 TEST(JobQueueTest, MemoryJobIsDoneOnlyAfterItsRunsClosingCheck) {
+    HangGuard guard("the gated run and the job's disposal");
     GateAtLine gate("ERROR image pipeline ended before the page was complete");
     auto params = pageParams(kWidth, kHeight, 1);
     params->setBrigthnessContrastEntries(256);
     params->setBrigthnessContrastLutTable(std::vector<std::uint8_t>(255, 9));  // one short
     const auto page = randomBytes(kWidth * kHeight, 9);
     Job job(params, {6});
+    GateAtLine::ReleaseOnExit opener(gate);
     job.activateSIP_BackGround();
     job.sendDataInToSIP_ofSize(page.data(), page.size());
     job.informDeviceReach_STATUS_IMAGE_END();
     // From here the run stands still with all rows produced and its error not yet recorded, so the
     // checks below do not depend on timing.
-    gate.waitUntilReached();
+    ASSERT_TRUE(gate.waitUntilReached());
     std::vector<std::uint8_t> out;
     while (auto piece = job.getDataOutFromSIP())
         out.insert(out.end(), piece->begin(), piece->end());
+    // A failure here leaves the test with the run still held; opener lets it go.
     ASSERT_EQ(out.size(), page.size());
     // The output is fully taken and no error is known yet; only the run that has not ended keeps
     // the job from being done.
@@ -278,6 +368,7 @@
 
 // A run that stopped consuming (here: it failed) must not leave a waiting pusher waiting.
 TEST(JobErrorTest, FailedRunReleasesAWaitingPusher) {
+    HangGuard guard("the pushes that fill the queue");
     ErrorLines lines;  // outlives the job, whose disposal waits for the run
     auto params = pageParams(4096, 4096, 1);
     // With action 1 this table makes the run fail before it takes any input, so the queue stays
@@ -289,14 +380,25 @@
     // goes through; the seventh finds the limit reached and waits.
     for (int i = 0; i < 6; ++i) job.sendDataInToSIP_ofSize(piece.data(), piece.size());
     ASSERT_EQ(job.waitingForSipProcessDataSize(), Job::kInputQueueLimit);
-    std::thread starter([&] {
-        // The delay lets the main thread get into its waiting push first. If the run failed
-        // earlier, that push would return at once and the wake-up would go untested.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        job.activateSIP_BackGround();
+    guard.step("the release of the waiting push");
+    // The push has a thread of its own, so that this one stays free to notice when it is never
+    // released.
+    std::atomic<bool> returned{false};
+    std::thread pusher([&] {
+        job.sendDataInToSIP_ofSize(piece.data(), piece.size());  // waits until the run failed
+        returned = true;
     });
-    job.sendDataInToSIP_ofSize(piece.data(), piece.size());  // waits until the run failed
-    starter.join();
+    // The delay lets the pusher get into its waiting push first. If the run failed earlier, that
+    // push would return at once and the wake-up would go untested.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The queue is full and no run exists yet, so nothing may have let the push go.
+    EXPECT_FALSE(returned.load());
+    job.activateSIP_BackGround();
+    const bool released = eventually([&] { return returned.load(); });
+    // A cancel frees a push that the failure left waiting. Without it the join would never return.
+    if (!released) job.requestCancelSIP();
+    pusher.join();
+    ASSERT_TRUE(released);
     EXPECT_EQ(job.hasError(), -50);
     EXPECT_TRUE(lines.contains("sendDataInToSIP_ofSize:"));
     // The count is unchanged: the failed run took nothing, and the piece whose push was released
@@ -316,6 +418,9 @@
         // By default SIGXFSZ kills the process. When it is ignored, a write beyond the limit fails
         // or comes up short instead, which is the case under test.
         std::signal(SIGXFSZ, SIG_IGN);
+        // A push that never returned would keep the parent in waitpid for good. SIGALRM kills the
+        // child instead, and the parent then sees that it did not end by itself.
+        ::alarm(static_cast<unsigned>(kWaitLimit.count()));
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto params = pageParams(100, 100, 1);
@@ -353,6 +458,7 @@
 }
 
 TEST(JobCancelTest, CancelMidRunReturnsWithTheRunStopped) {
+    HangGuard guard("the first half of the page");
     auto params = pageParams(kWidth, kHeight, 1);
     Job job(params, {});
     job.activateSIP_BackGround();
@@ -360,7 +466,9 @@
     // that will not come. The cancel has to end it from there.
     const auto page = randomBytes(kWidth * kHeight / 2, 6);
     job.sendDataInToSIP_ofSize(page.data(), page.size());
-    while (job.getProgressValue() < 0.5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return job.getProgressValue() >= 0.5; }));
+    // The cancel waits inside the job for the run to stop, so only the guard can bound it.
+    guard.step("the cancel of a run that wants input");
     job.requestCancelSIP();
     // With a data source set, done is the driver's view: no run active.
     PageSource source(job, page, 1);
@@ -388,6 +496,7 @@
 
 // Until its queued run has ended a file job is busy, even while the run waits for a worker.
 TEST(JobQueueTest, QueuedFileJobIsNotDoneBeforeItsRunEnds) {
+    HangGuard guard("the queued run and the job's disposal");
     // One blocker per worker leaves none free, so the job's run stays queued. The test must see
     // all of them started, or a free worker could take the run first.
     platform::dispatch::testing::HeldWorkers held(platform::dispatch::workerCount());
@@ -403,7 +512,7 @@
     // was queued.
     EXPECT_FALSE(job.isSIPProcessDone());
     held.release();
-    while (!job.isSIPProcessDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return job.isSIPProcessDone(); }));
     EXPECT_EQ(job.hasError(), -50);
 }
 
